The JSON output writes the place's longitude as degrees east, but a request may lie slightly past the 180th meridian, since the day search accepts longitudes under 181 degrees in magnitude. Such a place comes out with a value outside the usual range: 180.5 degrees west is written as -180.5. Programs that read the lines and expect an east longitude between -180 and 180 may reject it or misplace it. In these cases the JSON should give the same meridian within that range, here 179.5. Longitudes of up to 180 degrees on either side, including exactly 180, must be written as they are today.

The JSON's `longitud` is formed in one place, by passing `-peticion.longitud` to `Numero`. The request holds its longitude west positive and the JSON gives it east positive, so the minus sign is the whole conversion. That is correct for the convention but does nothing about the range: whatever magnitude the request has, the output has too.

The range matters because the program does not stop at 180. The input record of the day search documents its longitude as west positive with a magnitude under 181, which leaves almost a full degree past the 180th meridian on each side. The search can work with such a value, because a longitude is an angle and a full turn makes no difference to it. The reader of a JSON line is in a different position. East-positive longitudes are commonly expected in [-180, 180], and a map library or a validating importer may refuse -180.5 or draw it at the edge of the world.

With `peticion.longitud` at 180.5, the present code passes -180.5 to `Numero`, and the line carries -180.5. The new function negates it, finds the result below -180, adds 360 and returns 179.5, which is the same meridian counted from the other side. In the other direction, -180.5 in the request is written as 180.5 today and becomes -179.5. For a place such as 71.6 west, both the old and the new code pass -71.6, so ordinary requests see no difference.

I make the correction where the JSON value is formed and leave the request alone. Changing `peticion.longitud` itself would reach further than the JSON: the CSV is documented as giving the longitude west positive, and the header of the text table shows the coordinates in degrees and minutes, so both would change for a fault that belongs to the east-positive output. The day computation also reads the request, and its results should not depend on a decision about presentation.

I considered a general reduction with `std::remainder` or `std::fmod`, but it would have to be checked at the boundary. `std::remainder` picks the even multiple on a tie, so exactly 180 does keep the side the user typed, but only through a rounding rule that has to be known to see it. Two strict comparisons are easier to read and keep the edge as it is now: 180 west stays -180 and 180 east stays 180. A single turn of 360 is enough, because the accepted magnitude is under 181.

Precision deserves a look, since the output uses shortest round-trip decimals and a careless operation could add noise digits. For a magnitude between 180 and 181, the result of adding or subtracting 360 lies between 179 and 180. Both the operand and the result are in the binade from 128 to 256, so they have the same spacing between doubles, and the result is representable without rounding. The correction therefore adds no rounding error of its own. A value that is not a number fails both comparisons and is passed on as it is today.

The cases worth pinning down are an ordinary longitude, exactly 180 on each side, and a value past 180 on each side. As the function is `constexpr`, I can state these five as `static_assert` checks beside it, and they then hold in every build. A test of the written output could also ask for a day at 180.5 west and look for `"longitud":179.5` in the line, which would additionally confirm that the writer uses the function.

The comment on `EscribeJson` should state the range, because that is the promise a reader of the output relies on. The description of the JSON in the public header still calls `longitud` west positive, which the present code already contradicts with its minus sign and its comment. Correcting that text is a separate matter, and this change does not depend on it.

@@ -45,6 +45,25 @@
     const QByteArray a = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return a.sliced(1, a.size() - 2);  // without the array's brackets
 }
+
+// The longitude as the JSON gives it, degrees east positive, from the
+// request's, west positive. A request may lie a little past the 180th
+// meridian (its magnitude is under 181); the same meridian is then counted
+// from the other side, so that the value stays in [-180, 180]: 180.5 west
+// is 179.5 east. Exactly 180 keeps the side it was given on. Adding or
+// subtracting the turn is exact for these magnitudes, so it brings no
+// rounding digits into the output.
+constexpr double LongitudEsteJson(double oeste) {
+    const double este = -oeste;
+    if (este < -180.0) return este + 360.0;
+    if (este > 180.0) return este - 360.0;
+    return este;
+}
+static_assert(LongitudEsteJson(71.6) == -71.6);
+static_assert(LongitudEsteJson(180.0) == -180.0);
+static_assert(LongitudEsteJson(-180.0) == 180.0);
+static_assert(LongitudEsteJson(180.5) == 179.5);
+static_assert(LongitudEsteJson(-180.5) == -179.5);
 
 // Writes JSON text at the end of an array, byte for byte as Qt's compact
 // writer does, with an object's members in the order they are added
@@ -123,7 +142,8 @@
 }  // namespace
 
 // Writes one JSON object per day, each ending in a newline. An empty place name or zone name is
-// written as null.
+// written as null. The longitude is east positive and lies in [-180, 180], also for a request a
+// little past the 180th meridian.
 QByteArray EscribeJson(const Peticion& peticion, const std::vector<DiaCalculado>& dias) {
     const QString nombre = NombreDelLugar(peticion);
     const QByteArray lugar = nombre.isEmpty() ? QByteArrayLiteral("null") : Json(nombre);
@@ -139,7 +159,8 @@
     }
     {
         Escritura e(longitud, 32);
-        EscritorJson(e).Numero(-peticion.longitud);  // east positive
+        // East positive, in [-180, 180]; the request itself keeps the value it was given.
+        EscritorJson(e).Numero(LongitudEsteJson(peticion.longitud));
     }
     QByteArray texto;
     // Room for about 2560 bytes per day; Escritura grows the buffer beyond that if needed.
